The importer for files of the earlier programmer describes the record of a program line twice, once for files with 29 lines and once for files with 100. The choice between comment, prompt and other instructions, and the order of the items that both records share, stand in both places. The reading of the eight menu keys and the emptying of program lines are also written out twice. Anyone who corrects one copy can miss the other. Each of these rules should stand in one place, with the same items read in the same order and the same results for callers.

The older record is handled by `ReadLine29` and the newer one by `ReadLine100`. Each looks at `line.Type` and splits three ways: a `CM` line is a single text, an `MMI` line is a prompt, and anything else is a motion or control record. `ReadLines` picks one of the two functions from `layout.hundred_lines`. So the layout is consulted outside the record functions, and the type is consulted again inside each of them.

The copies go further than the branching. Both functions call `ReadMove` and then list `SafetyDist`, `RetSpeed`, `IONum`, `LineNum`, `State`, `Time` and `Count` in the same order. The older record stops there, while the newer one goes on to the variables, flags and text. These files have no field names, so the order of the items is the whole format. Two lists of one order are a poor place for a correction, because a mistake shifts every item after it.

The cause is that the split follows the number of lines in the file, although the newer function already handles several revisions through the flags of `ImportLayout`. The 29-line record is simply the layout with none of those flags set. It can therefore go through the same conditions as the others, and I can divide the code by kind of line instead: one function for prompts, one for the remaining instructions, and one that chooses between them.

That rests on a property of the flags which I want to state beside them. The boundaries rise from 1.2 for `hundred_lines` to 1.5 for `prompt_direction`, so a flag is set only where all the flags before it are set. When `hundred_lines` is false, `second_operands` and `menus` are false too. The 29-line record then cannot pick up an item that belongs to a later revision. A short comment makes this visible to whoever adds a flag.

For prompts, the eight leading items from `LineNum` to `DistVar` are common to both records. The old record follows them directly with the text. The newer one has menu items where `menus` is set, then `Wrap1`, `Blank1`, `Wrap2` and `Blank2`, and then the text. `ReadPrompt` reads those four flags under `hundred_lines` and reads `Text` unconditionally. `ReadAll` reads its arguments in order, so taking the text in a separate call does not move it.

Take a prompt from a file of revision 1.1 whose items after the type are 3, 0, 0, 10, 0, 1, 0, 2 and "Length". Today `ReadPromptHead` sets `LineNum` to 3, `UpperInt` to 10, `LowerInt` to 1 and `DistVar` to 2, and the ninth item becomes `Text`. In `ReadPrompt` the same eight fields get the same values, both layout conditions before the text are false, and "Length" is again the ninth item. `Reserved2` is not read, and the function returns before the menu keys.

At the other end, a prompt of revision 1.45 has 32 items after its type. There are eight leading items, eight `MenuLine` entries, `Wrap3` and `Blank3`, four more layout flags, the text, `Reserved2`, and eight `MenuKey` entries. `Dir` follows from revision 1.5 on and makes 33. Both counts are the same under the new function. The two key loops become `ReadKeys`, a small template, because `MenuLine` and `MenuKey` have different element types while the bounds 1 to 8 are the same.

For the remaining instructions, `ReadOperation` begins with the five items of the former `ReadMove`, takes `Dist2` and `Speed2` where the layout has them, and reads the seven shared items. If the layout is the old one, it clears `CountIsMMI`, `DistIsMMI` and `SpeedIsMMI` and returns. Consider a revision 1.1 record of 4000, 5, 100, 100, 0, 0, 0, 1, 2, 0, 50 and 3. Before and after, `Dist` is 4000, `IONum` is 1, `LineNum` is 2, `Time` is 50 and `Count` is 3, and all twelve items are used.

The early return matters for more than the missing items. A `CC` line in the newer record ends with `ReadMotorFields`, which today is never called for a 29-line record. Because `ReadOperation` leaves before that test when `hundred_lines` is false, an old record with type `CC` still gets no such treatment. Letting it run there would be a change in behaviour, and nothing here asks for one.

`ReadLine29` also sets `Drive` to 0 and `Proceed` to false for every kind of line, whereas `ReadLine100` sets neither. It is tempting to reset both fields for all files. But `Proceed` would then change for 100-line imports, and `Drive` could differ after a failed import, since the loader returns before `MoveToAxis0` in that case. I keep the reset in `ReadRecord` under `!layout.hundred_lines`, ahead of the branch on the type, so it still covers comments and prompts.

A smaller alternative would be to keep both record functions and share only the seven common items through another helper like `ReadMove`. That removes one list but leaves the three-way choice doubled, and the reader would still compare two functions to learn how the layouts differ. A table of fields per revision would go too far the other way: the fields have several types, and a few conditions express the differences well enough.

The emptying of lines is the other repeated rule. `ReadLines` sets `Type` to `NO` from `count` up to `kLines`, and `LoadOskelProg` does the same from 0 when the items are bad. `ClearFrom` takes the first line to empty, so the two uses differ in one argument. With `count` at 29 it covers indices 29 to 199, because `kLines` is 200. It touches no other field, just as now, and I say so in its comment.

The callers should notice nothing. `LoadOskelProg` is used when a file is opened and when a file is examined, and the latter also collects repairs. `LengthenPulse` still runs once for each line, directly after its record, so repairs of pulses are added in the same order. A bad item still sets the failure state of the reader and reading continues, because the sequence of `Read` calls for a given layout is unchanged.

Tests should pin down the alignment of items, since that is where a slip would hide. A useful case has a comment, a prompt, an ordinary instruction and a `CC` line for a revision below 1.2 and for one in each later step, with distinct values in neighbouring fields and a check that the reader is at the expected place afterwards. For the old layout it should start from a program with `Proceed` and the three MMI flags set, and expect them cleared on an ordinary instruction. A damaged file should still leave all 200 lines with type `NO`.

@@ -23,6 +23,7 @@
         menus(r >= 1.41),
         prompt_direction(r >= 1.5) {}
 
+  // The boundaries rise from 1.2 to 1.5, so a flag is set only where all flags before it are set.
   bool hundred_lines;
   bool units;
   bool second_operands;
@@ -38,42 +39,24 @@
   std::int32_t jog_accel = 0;
 };
 
-void ReadPromptHead(ItemReader& items, Instruction& line) {
+/// Reads one item for each of the keys 1..8. These files do not hold element 0.
+template <class Keys>
+void ReadKeys(ItemReader& items, Keys& keys) {
+  for (int key = 1; key <= 8; ++key) items.Read(keys[key]);
+}
+
+void ReadPrompt(ItemReader& items, const ImportLayout& layout, Instruction& line) {
   items.ReadAll(line.LineNum, line.SubType, line.Reserved1, line.UpperInt, line.UpperFrac, line.LowerInt,
                 line.LowerFrac, line.DistVar);
-}
-
-void ReadMove(ItemReader& items, Instruction& line) {
-  items.ReadAll(line.Dist, line.Speed, line.Accel, line.Decel, line.Dir);
-}
-
-/// `load29`: the record of one line.
-void ReadLine29(ItemReader& items, Instruction& line) {
-  line.Drive = 0;
-  line.Proceed = false;
-  if (line.Type == CM) {
-    items.Read(line.Text);
-  } else if (line.Type == MMI) {
-    ReadPromptHead(items, line);
-    items.Read(line.Text);
-  } else {
-    ReadMove(items, line);
-    items.ReadAll(line.SafetyDist, line.RetSpeed, line.IONum, line.LineNum, line.State, line.Time,
-                  line.Count);
-    line.CountIsMMI = line.DistIsMMI = line.SpeedIsMMI = false;
-  }
-}
-
-void ReadPrompt100(ItemReader& items, const ImportLayout& layout, Instruction& line) {
-  ReadPromptHead(items, line);
   if (layout.menus) {
-    for (int key = 1; key <= 8; ++key) items.Read(line.MenuLine[key]);
+    ReadKeys(items, line.MenuLine);
     items.ReadAll(line.Wrap3, line.Blank3);
   }
-  items.ReadAll(line.Wrap1, line.Blank1, line.Wrap2, line.Blank2, line.Text);
+  if (layout.hundred_lines) items.ReadAll(line.Wrap1, line.Blank1, line.Wrap2, line.Blank2);
+  items.Read(line.Text);
   if (layout.second_operands) items.Read(line.Reserved2);
   if (!layout.menus) return;
-  for (int key = 1; key <= 8; ++key) items.Read(line.MenuKey[key]);
+  ReadKeys(items, line.MenuKey);
   if (layout.prompt_direction) items.Read(line.Dir);
 }
 
@@ -88,26 +71,42 @@
   }
 }
 
-/// `load100`: the record of one line.
-void ReadLine100(ItemReader& items, const ImportLayout& layout, Instruction& line) {
-  if (line.Type == CM) {
-    items.Read(line.Text);
+/// A line that is neither a comment nor a prompt. In a file of 29 lines its record ends with the count.
+void ReadOperation(ItemReader& items, const ImportLayout& layout, Instruction& line) {
+  items.ReadAll(line.Dist, line.Speed, line.Accel, line.Decel, line.Dir);
+  if (layout.second_operands) items.ReadAll(line.Dist2, line.Speed2);
+  items.ReadAll(line.SafetyDist, line.RetSpeed, line.IONum, line.LineNum, line.State, line.Time, line.Count);
+  if (!layout.hundred_lines) {
+    line.CountIsMMI = line.DistIsMMI = line.SpeedIsMMI = false;
     return;
   }
-  if (line.Type == MMI) {
-    ReadPrompt100(items, layout, line);
-    return;
-  }
-  ReadMove(items, line);
-  if (layout.second_operands) items.ReadAll(line.Dist2, line.Speed2);
-  items.ReadAll(line.SafetyDist, line.RetSpeed, line.IONum, line.LineNum, line.State, line.Time, line.Count,
-                line.DistVar, line.SpeedVar, line.DistIsMMI, line.SpeedIsMMI, line.CountIsMMI);
+  items.ReadAll(line.DistVar, line.SpeedVar, line.DistIsMMI, line.SpeedIsMMI, line.CountIsMMI);
   if (layout.second_operands) {
     items.ReadAll(line.Dist2Var, line.Speed2Var, line.Dist2IsMMI, line.Speed2IsMMI);
   }
   items.ReadAll(line.Wrap1, line.Blank1, line.Wrap2, line.Blank2, line.Text);
   if (layout.second_operands) items.ReadAll(line.InMask, line.InState, line.Reserved3, line.WaitAND);
   if (line.Type == CC) ReadMotorFields(items, line);
+}
+
+/// `load29` and `load100`: the record of one line, after its type.
+void ReadRecord(ItemReader& items, const ImportLayout& layout, Instruction& line) {
+  if (!layout.hundred_lines) {
+    line.Drive = 0;
+    line.Proceed = false;
+  }
+  if (line.Type == CM) {
+    items.Read(line.Text);
+  } else if (line.Type == MMI) {
+    ReadPrompt(items, layout, line);
+  } else {
+    ReadOperation(items, layout, line);
+  }
+}
+
+/// Makes the lines from `first` on empty; their other fields stay.
+void ClearFrom(Program& program, int first) {
+  for (int i = first; i < kLines; ++i) program.Prog[i].Type = NO;
 }
 
 void ReadLines(ItemReader& items, const ImportLayout& layout, int count, Program& program, Repairs* repairs) {
@@ -115,14 +114,10 @@
     Instruction& line = program.Prog[i];
     std::int16_t own_number = 0;  // dropped: the order in the file is what counts
     items.ReadAll(own_number, line.Type);
-    if (layout.hundred_lines) {
-      ReadLine100(items, layout, line);
-    } else {
-      ReadLine29(items, line);
-    }
+    ReadRecord(items, layout, line);
     LengthenPulse(program, i, repairs);
   }
-  for (int i = count; i < kLines; ++i) program.Prog[i].Type = NO;
+  ClearFrom(program, count);
 }
 
 void ReadSettings(ItemReader& items, const ImportLayout& layout, Settings& settings, Program& program,
@@ -195,7 +190,7 @@
   ScaleCurrents(settings, program.Axis);
   HoldCurrents(program, repairs);
   if (items.Failed()) {
-    for (int i = 0; i < kLines; ++i) program.Prog[i].Type = NO;
+    ClearFrom(program, 0);
     return false;
   }
   MoveToAxis0(settings, count, program, repairs);
